The start-up tests check that /DEBUG after another word leaves the trace window hidden, but not that the same spelling in first place shows it. Cover upper and mixed case, a word following the option, and the bare word without its slash, so option handling cannot drift unnoticed.

UnknownWordsAreIgnored starts the body with "/NONSENSE" and with "x" followed by "/DEBUG", and expects the trace box to stay hidden both times. The second list is meant to show that position matters. On its own it is weak evidence, because it would pass just as well if the program did not accept the upper-case spelling at all. The program's rule is that the first parameter after the program name counts when it is "/DEBUG" in any case, so the hidden result needs a visible counterpart in the same spelling.

I want that counterpart as its own test, since showing the window is the opposite outcome from ignoring a word. It goes through TProgramBody instead of calling DataModule_Debug's DebugOptionGiven directly. A direct call would check the comparison, but not that the body hands its arguments to the trace module and that the window really opens. Looping over argument lists, with the joined arguments as the failure text, matches how the ignored words are already handled.

The visible cases are "/DEBUG", "/Debug" and "/debug" followed by "x". For each of them, both Visible() and the window's own isVisible() should be true, and the main window should still exist. The hidden side gains "debug" without the slash, a likely typing slip. For that list Visible() should be false, as it is for "/NONSENSE". The comment in that loop explains each list, so it has to cover the third one too.

For example, if the comparison became case-sensitive on "/debug", the list "pavilo", "x", "/DEBUG" would still give a hidden box and the present loop would pass. With the new test, "pavilo", "/DEBUG" would also give a hidden box, and the check would fail naming those arguments. Each body is destroyed at the end of its loop pass, so the next one creates its modules afresh. The program itself needs no change, because these expectations follow from its stated rule.

@@ -94,12 +94,29 @@
 
 TEST_F(Body, UnknownWordsAreIgnored) {
     for (const QStringList& arguments :
-         {QStringList{"pavilo", "/NONSENSE"}, QStringList{"pavilo", "x", "/DEBUG"}}) {
-        // The first list has an unknown option; the second puts /DEBUG after another word, where
-        // it is not taken as the option, so the trace box stays hidden.
+         {QStringList{"pavilo", "/NONSENSE"}, QStringList{"pavilo", "x", "/DEBUG"},
+          QStringList{"pavilo", "debug"}}) {
+        // The first list has an unknown option; the second puts /DEBUG after another word; the
+        // third lacks the slash. None of them is taken as the option, so the trace box stays
+        // hidden.
         TProgramBody body(nullptr, arguments);
         EXPECT_FALSE(DataModule_Debug->zrvDebugBox1->Visible())
             << arguments.join(' ').toStdString();
+        EXPECT_NE(body.MainWindow(), nullptr);
+    }
+}
+
+TEST_F(Body, DebugOptionIsTakenInAnyCaseAndWithWordsAfterIt) {
+    // The first word after the program name decides: neither its letter case nor a word that
+    // follows it keeps the trace window hidden.
+    for (const QStringList& arguments :
+         {QStringList{"pavilo", "/DEBUG"}, QStringList{"pavilo", "/Debug"},
+          QStringList{"pavilo", "/debug", "x"}}) {
+        TProgramBody body(nullptr, arguments);
+        ASSERT_NE(DataModule_Debug, nullptr);
+        TzrvDebugBox* box = DataModule_Debug->zrvDebugBox1;
+        EXPECT_TRUE(box->Visible()) << arguments.join(' ').toStdString();
+        EXPECT_TRUE(box->Window()->isVisible()) << arguments.join(' ').toStdString();
         EXPECT_NE(body.MainWindow(), nullptr);
     }
 }
